Enter or Escape pressed while the movie's curtain is still sliding in is not acted on at once. The curtain opens all the way, the clip starts to play, and then a full closing curtain runs, so leaving a movie the player does not want takes about two seconds. Leaving during the opening should take effect there: the curtain turns round from where it stands, slides out over the remaining distance, and the clip does not start. If the key comes before the curtain moves, the clip should not open. A movie that is watched should look and be timed as it is today.

The opening happens entirely inside one call of movie_frame. At step 2 it sets curtainOpen and calls run_curtain, which loops over kCurtainSteps, 20 steps of at least kCurtainMs, 50 milliseconds each. It returns only when the last step is drawn. The next thing movie_frame does is start the clip with kClipPlay, unconditionally.

Messages are still handled during that second, because every step calls VokPump. A key pressed then should therefore reach movie_key, which sets engine().runningFlag to false for Enter and Escape. That flag is the only trace the key leaves, and neither run_curtain nor the play command looks at it. So the request to leave is recorded early and honoured only once movie_frame returns to the scene's loop.

The closing makes it worse. curtainOpen is a bool, so movie_end knows that a curtain was opened but not how far. It always runs the whole closing, beginning just short of fully open. If I only stopped the opening loop early, the first closing step would jump from a narrow strip to almost the whole screen, and the player would see the movie flash up before it slid away. The position has to be remembered for the early exit to look right.

I therefore replace curtainOpen with an int called curtain, the number of steps the curtain stands open, from 0 to kCurtainSteps. run_curtain no longer counts its own k; it moves this position by one towards 20 or towards 0 until it arrives. Closing then starts from wherever opening stopped, with no special case in movie_end beyond testing for a position above 0.

One formula can serve both directions. Today the opening uses the sine of k times kCurtainAngle and the closing uses the cosine. kCurtainAngle is pi / 40, so 20 steps make a right angle, and the cosine at step k equals the sine at step 20 - k. With the position as argument, the sine alone gives the same heights. Between the two ends, none of the products with 240 is a whole number, so truncation to int cannot tip a row the other way through rounding noise. At the ends, position 20 gives 240 and position 0 gives 0, which are today's values.

The step numbers given to help_frame_hook need care, since tests look at the animation through that hook. A full opening must still report 200 to 219 and a full closing 300 to 319. Opening to position p therefore reports 200 + p - 1, and closing to position p reports 300 + 20 - 1 - p. A shortened closing reports the later numbers of the same sequence, so a given number always stands for the same curtain height.

Suppose Escape is handled in the pump of step 204, which is position 5 and shows 91 movie rows at each edge. At present the loop goes on through steps 205 to 219, 15 more steps or about 750 milliseconds, and then the clip is told to play. movie_end then runs steps 300 to 319, the first with 239 rows, for another second.

With the position kept, the loop waits out the current step and sees the request before drawing another one. The clip is not started. The closing goes to position 4 with 74 rows as step 315, then 56, 37, 18 and 0 rows as steps 316 to 319. That is five steps, about 250 milliseconds, and no strip is ever wider than the 91 rows already on screen. For an undisturbed movie the first closing step is still 239 rows under number 300.

For the request itself I add a bool, leaving, which movie_key sets beside runningFlag. Testing runningFlag directly is tempting because it needs no new state. However, that flag belongs to the whole scene engine, and I would be relying on it being true whenever a frame procedure runs. That is probably so in the normal loop, but it would have to be checked for every way a scene is driven. A flag that only a key press sets and movie_init clears says exactly what the curtain needs to know.

Another route is to draw one curtain step per call of movie_frame and let the scene's own loop handle the keys between them. That would tie the curtain's pace to the loop's pace. movie_end would still need a blocking loop, because the scene is ending at that point. Keeping a single run_curtain for both directions is smaller and leaves the 50 millisecond pacing as it is.

A key can also arrive before step 2, while the first two frames only pass. If the loop still makes another pass after such a key, the present code opens the clip, stops the CD and runs the whole curtain. I check leaving at the top of step 2 and return before the loading text, the CD stop and the clip. I clear runningFlag again there, because a return without a clip would otherwise leave a screen waiting for another key if the engine had set the flag back in the meantime. A key handled in the pump of the last opening step is also covered: the position is 20, the clip is not played, and the full closing follows.

Some paths stay simple with the position. If the first session has no 5-6-5 picture, run_curtain returns before moving, the position stays 0, and movie_end only closes the clip. Closing ignores leaving on purpose, since the key that ended a movie must not cut its own closing short. movie_init and movie_end both put the position back to 0, so a second movie starts from a shut curtain.

Since the drawing function takes a position now, I split it into small parts. curtain_rows turns a position into a height, and curtain_row picks the source row for one screen row: the movie's upper half at the top edge, its lower half at the bottom edge, and the picture under the scene between them. draw_curtain copies those rows, calls the hook and paints, in the same order as before. The row arithmetic is unchanged, including the case where no movie picture could be taken and the kept picture fills everything.

A test should use the hook to send Escape at a chosen opening step, for example 204, and record the numbers that follow. It should see 315 to 319 and nothing from 205 to 219, and movie_progress should never reach the playing frames. A second run without a key should give all of 200 to 219 and then 300 to 319, which pins the undisturbed animation. The one thing I still have to confirm is that the key handler accepts keys pumped from inside a frame procedure; the present code probably depends on that already for keys pressed during the opening.

@@ -36,7 +36,8 @@
 struct Movie {
     bool support = false;     // entry 53: "sup.dat"
     MediaClip *clip = nullptr;
-    bool curtainOpen = false;
+    int curtain = 0;          // steps the curtain stands open: 0 shut .. kCurtainSteps
+    bool leaving = false;     // Enter or Escape was pressed since the screen was made
     bool musicStopped = false;
     bool started = false;
     int progress = -1;
@@ -60,39 +61,57 @@
     return m.clip && MediaGet(m.clip->handle, MEDIAPARAM_FRAMES, &frames, MEDIAPARAM_PICTURE, &p) && frames > 0;
 }
 
-// One curtain step: the top `b` rows show the movie's rows 240 - b .. 239, the bottom `b` rows its
-// rows 240 .. 240 + b - 1, the rows between the picture under the scene.
-void curtain(VokScene *scene, br_pixelmap *pic, int b, bool havePicture, int step)
-{
-    const std::vector<uint16_t> &under = movie().under;
+// Rows the movie takes at each edge with the curtain `position` steps open: none at 0, half the
+// screen at kCurtainSteps.
+int curtain_rows(int position)
+{
+    return std::clamp(int(sin(position * kCurtainAngle) * kHalf), 0, kHalf);
+}
+
+// What screen row `y` shows: the top `b` rows the movie's rows 240 - b .. 239, the bottom `b` rows its
+// rows 240 .. 240 + b - 1, the rows between the picture under the scene (null without one).
+const uint16_t *curtain_row(int y, int b, bool havePicture)
+{
+    const Movie &m = movie();
+    if (havePicture && y < b)
+        return m.picture.data() + size_t(kHalf - b + y) * kWidth;
+    if (havePicture && y >= kHeight - b)
+        return m.picture.data() + size_t(kHalf + (y - (kHeight - b))) * kWidth;
+    return m.under.empty() ? nullptr : m.under.data() + size_t(y) * kWidth;
+}
+
+// Draws the curtain `position` steps open into the scene picture and paints it.
+void draw_curtain(VokScene *scene, br_pixelmap *pic, int position, bool havePicture, int step)
+{
+    const int b = curtain_rows(position);
+    const size_t rowSize = size_t(std::min<int>(pic->width, kWidth)) * 2;
     for (int y = 0; y < pic->height && y < kHeight; y++) {
-        auto *row = reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(pic->pixels) + ptrdiff_t(y) * pic->row_bytes);
-        int from = -1;
-        if (havePicture && y < b)
-            from = kHalf - b + y;
-        else if (havePicture && y >= kHeight - b)
-            from = kHalf + (y - (kHeight - b));
-        if (from >= 0) {
-            memcpy(row, movie().picture.data() + size_t(from) * kWidth, size_t(std::min<int>(pic->width, kWidth)) * 2);
-        } else if (!under.empty()) {
-            memcpy(row, under.data() + size_t(y) * kWidth, size_t(std::min<int>(pic->width, kWidth)) * 2);
-        }
+        if (const uint16_t *from = curtain_row(y, b, havePicture))
+            memcpy(static_cast<uint8_t *>(pic->pixels) + ptrdiff_t(y) * pic->row_bytes, from, rowSize);
     }
     if (help_frame_hook())
         help_frame_hook()(step, pic);
     MnuPaintScreen(scene, 1);
 }
 
+// Moves the curtain step by step from where it stands until it is open or shut. An opening one stops
+// where it is when the movie is left, and the closing goes on from there.
 void run_curtain(VokScene *scene, bool opening, bool have)
 {
+    Movie &m = movie();
     br_pixelmap *pic = scene->sessions[0].pix;
     if (!pic || pic->type != BR_PMT_RGB_565)
         return;
+    const int end = opening ? kCurtainSteps : 0;
     uint32_t last = timeGetTime();
-    for (int k = 1; k <= kCurtainSteps; k++) {
-        double angle = k * kCurtainAngle;
-        int b = int((opening ? sin(angle) : cos(angle)) * kHalf);
-        curtain(scene, pic, std::clamp(b, 0, kHalf), have, (opening ? 200 : 300) + k - 1);
+    while (m.curtain != end) {
+        if (opening && m.leaving)
+            return;
+        m.curtain += opening ? 1 : -1;
+        // Steps count from 200 opening and from 300 closing; a number always means the same height,
+        // so a closing from part way begins with a later one.
+        int step = opening ? 200 + m.curtain - 1 : 300 + kCurtainSteps - 1 - m.curtain;
+        draw_curtain(scene, pic, m.curtain, have, step);
         // The step reaches the display before the wait for the next one.
         VokPump();
         while (timeGetTime() - last < kCurtainMs)
@@ -129,6 +148,11 @@
     if (step < 2)
         return 1;
     if (step == 2) {
+        // Left before the curtain moved: the clip is not opened and the music plays on.
+        if (m.leaving) {
+            engine().runningFlag = false;
+            return 1;
+        }
         VokSession *s = p->session;
         if (s->pix && engine().fonts && PxSelectFont(engine().fonts, 0) && text(kLoadingText))
             PxShowText(s->pix, 55, 450, text(kLoadingText));
@@ -159,10 +183,11 @@
                 memcpy(m.under.data() + size_t(y) * kWidth,
                        static_cast<const uint8_t *>(under->pixels) + ptrdiff_t(y) * under->row_bytes,
                        size_t(std::min<int>(kWidth, under->width)) * 2);
-        m.curtainOpen = true;
         run_curtain(scene, true, take_picture());
         m.started = false;
-        clip_command(kClipPlay, m.clip, 1);
+        // A movie left during the opening does not start; movie_end turns the curtain round.
+        if (!m.leaving)
+            clip_command(kClipPlay, m.clip, 1);
         return 1;
     }
     if (!m.clip)
@@ -183,14 +208,14 @@
 {
     Movie &m = movie();
     VokScene *scene = engine().running;
-    if (m.clip && m.curtainOpen && scene) {
+    if (m.clip && m.curtain > 0 && scene) {
         // The clip's window goes first, so that the curtain is seen sliding out.
         bool have = take_picture();
         close_clip();
         run_curtain(scene, false, have);
     }
     close_clip();
-    m.curtainOpen = false;
+    m.curtain = 0;
     m.progress = -1;
     m.picture.clear();
     m.under.clear();
@@ -202,7 +227,8 @@
 {
     Movie &m = movie();
     m.support = support;
-    m.curtainOpen = false;
+    m.curtain = 0;
+    m.leaving = false;
     AddProcToSession(s, nullptr, movie_frame, nullptr, movie_end);
     return 1;
 }
@@ -287,9 +313,12 @@
 {
     if (!scene || scene->screenId != 39 || message != WM_KEYDOWN)
         return false;
-    // Enter or Escape ends the movie; popupResult stays as it was.
-    if (key == VK_RETURN || key == VK_ESCAPE)
+    // Enter or Escape ends the movie, and a curtain still opening turns round where it stands;
+    // popupResult stays as it was.
+    if (key == VK_RETURN || key == VK_ESCAPE) {
+        movie().leaving = true;
         engine().runningFlag = false;
+    }
     return true;
 }
 
